The raised-hand tests leave several behaviours unpinned. The notice test uses one order of arrival and one of withdrawal, and looks at the result only after the last withdrawal. The switch test says that a refused request cannot turn up in a later notice, but sends no later request. No test covers a withdrawal from somebody who has not asked. Please cover other orders, the state after each withdrawal, stray withdrawals, and the first request after the switch returns or the meeting changes. Keep the existing checks at least as strict, and leave the program itself unchanged.

The raised-hand notice depends on a list that changes in two directions: requests join it and withdrawals leave it. The current tests exercise both, but along one path. raisedHandsNotice has a row for Chinese and a row for English, and the rows differ only in language. In both, Carol arrives first, then Bob, then Dan, and the withdrawals come from Bob, Carol and Dan in that order.

That single arrival order is a reasonable choice, because Carol has the latest time and Bob the earliest, so the notice has to change its name from Carol to Bob. It still says nothing about the case where Bob is already first and must stay first while later requests join. It also says nothing about Bob arriving last and having to overtake two others.

The withdrawals are weaker. The loop sends three cancelSpeak events and only then checks that the notice is gone and the dialog is hidden. If the second withdrawal emptied the list by mistake, the test would still pass, because the end state is the same. The useful information lies between the events, so that is where checks belong.

raisedHandsNeedTheSwitch has a gap between its comment and its body. The comment says that a refused request cannot turn up in a later notice. The body checks that no notice shows and that the count is 0, then turns the switch on and ends. A later notice never exists in that test, so the claim in the comment remains an inference.

The meeting switch has a similar shape. meetingSwitchCleansUp checks the host role and the face detection mode at its end, and the count of requests just before them. It sends no request in the new meeting. What a host would notice is the wording of the next notice, so I want to read that as well.

I want order to be data, since raisedHandsNotice is already data-driven. Two more columns, arrivals and withdrawals, let one body cover every row. Writing a separate test per order would repeat the window set-up and the wording checks. For a column to hold participants, Qt needs a small type it knows as a metatype. I name it Requester and give it the name, URI and time that the events already use. Constants for Bob, Dan and Carol then replace the literals in the tests I touch.

The expected wording also needs one home. Today the isolates around the name, the Chinese middle word and the count are assembled inside raisedHandsNotice, and other tests cannot reach them. I move this into raisedHandsText, which takes the first requester and a count and reads the current language from ZkApplicationObserver. For Bob and 3 in Chinese it gives Bob in his isolates, then 等, 3, 人 and 申请发言. With a count of 1 it gives the name and 申请发言 alone, exactly as the present check for the first request expects.

Consider the row in which the requests come in time order: Bob, Dan, Carol, with withdrawals from Carol, Dan and Bob. The present rows never produce this sequence. Under the new lines, the notice names Bob alone after the first event and Bob with 3 after the third. After Carol withdraws, the count must be 2 and the title still Bob. After Dan it must be 1 and the title still Bob. After Bob it must be 0, with the notice gone.

The existing Chinese and English rows keep their sequence and gain the intermediate counts of 2, 1 and 0. In those rows Bob leaves first, so the title check no longer applies from that point. I restrict the title to the time while Bob still asks, because the next in line is then Dan, whose name contains markup. How the dialog returns such a name is a separate question, and I do not want an ordering test to settle it by accident. For the same reason, each row starts with Carol or Bob, whose names are plain text.

For the switch, I send Carol's request while raising hands is off, as now, and then turn the switch on and send Bob's. If Carol had been stored after all, the count would be 2 and the notice would carry Bob's name with a 2. The test expects a count of 1 and the wording for a single request, so either symptom fails it. Turning the switch on still restores the shared setting for later tests, but it is no longer the last step, so the comment has to say so differently.

A withdrawal without a matching request deserves a test of its own, because it starts from different states. With an empty list, Bob's withdrawal must leave the count at 0 and show no notice. With only Carol asking, Bob's withdrawal must leave the count at 1 and the notice naming Carol. When Carol withdraws twice, the second event finds nothing, and the result must again be 0 and no notice. The events carry no name and no time, so the URI is the only thing that can match.

Two smaller places benefit from the shared wording. In the test where the call ends and the same meeting returns, the notice is only required to contain a 2 somewhere. Carol's time is later than Bob's, so the full expected start is Bob with a count of 2, which includes the digit and is therefore stricter. After the switch to another meeting, Bob's request must make the count 1 and stand alone in the notice, so a leftover from Carol would be caught there too.

These expectations rest on behaviour that the present checks and comments already describe: the earliest time comes first, the URI finds the request, and an empty list removes the notice. I read the number of requests from the dialog after each withdrawal, because it reports the list directly. For the notice at that stage I require only that it shows while someone is left. Its exact wording is checked after arrivals, where the present tests already establish it.

Nothing outside the tests has to change. The dialog's getApplySpeakCount and getApplySpeakTitle are already used here, and the events go through the adaptor's sigOnInformation as before. The checks at the end of raisedHandsNotice stay in place, so the final state is still verified for every row. Where a wording check fails, it prints the actual label, which makes a wrong name or count visible at once.

@@ -124,7 +124,47 @@
         texts << button->text();
     return texts.join(QLatin1Char('|'));
 }
+
+// Somebody who raises a hand. Bob has the earliest time, then Dan, then Carol, so a notice for all
+// three names Bob whatever the order of arrival.
+struct Requester
+{
+    const char* name;
+    const char* uri;
+    const char* time;
+};
+constexpr Requester kBob{"Bob", "200002@mivolane.test", "1700000100000"};
+constexpr Requester kDan{"<b>Dan</b>", "200004@mivolane.test", "1700000200000"};
+constexpr Requester kCarol{"Carol", "200003@mivolane.test", "1700000300000"};
+
+ZkApplySpeakInfo raisedHand(const Requester& who)
+{
+    return speaking(who.name, "requestSpeak", who.uri, who.time);
+}
+
+// Carries neither name nor time, which shows that the URI alone is enough to find the request.
+ZkApplySpeakInfo withdrawal(const Requester& who)
+{
+    return speaking("", "cancelSpeak", who.uri, "");
+}
+
+// What the raise-hand notice starts with in the current language. The first requester's name stands
+// in its isolate. The Chinese wording puts a word between the name and the count, while the English
+// one has nothing there.
+QString raisedHandsText(const Requester& first, int count)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("MeetingWindow", text); };
+    const QString name = QChar(0x2068) + QString::fromUtf8(first.name) + QChar(0x2069);
+    if (count == 1)
+        return name + applySpeakText();
+    const bool english = ZkApplicationObserver::instance()->currentLanguage() == QLatin1String("en_US");
+    const QString middle = english ? QString() : tr("等");
+    return name + middle + QString::number(count) + tr("人") + applySpeakText();
+}
 } // namespace
+
+// Lets a list of requesters be a column of test data.
+Q_DECLARE_METATYPE(Requester)
 
 // The host's unmute request, the raised hands, rename and tool alerts, the
 // caption, and the clean-ups of a meeting switch and of the window's end.
@@ -143,6 +183,7 @@
     void raisedHandsNotice_data();
     void raisedHandsNotice();
     void raisedHandsNeedTheSwitch();
+    void strayWithdrawalChangesNothing();
     void raisedHandsNoticeComesBackInTheSameMeeting();
     void ownRequestSetsTheToggle();
     void renamePermissionOfThisMeeting();
@@ -310,33 +351,37 @@
 void TestMeetingSpeaking::raisedHandsNotice_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("Chinese") << "zh_CN";
-    QTest::newRow("English") << "en_US";
-}
-
-// Runs once per language. Requests arrive out of time order on purpose: Carol comes first but has
-// the latest time, so once Bob and Dan have joined, the notice must name Bob and count 3.
+    // Both lists hold all three requesters. The first to arrive is one with a plain-text name.
+    QTest::addColumn<QVector<Requester>>("arrivals");
+    QTest::addColumn<QVector<Requester>>("withdrawals");
+    const QVector<Requester> mixed{kCarol, kBob, kDan};
+    const QVector<Requester> earliestLeavesFirst{kBob, kCarol, kDan};
+    QTest::newRow("Chinese") << "zh_CN" << mixed << earliestLeavesFirst;
+    QTest::newRow("English") << "en_US" << mixed << earliestLeavesFirst;
+    QTest::newRow("in time order") << "zh_CN" << QVector<Requester>{kBob, kDan, kCarol}
+                                   << QVector<Requester>{kCarol, kDan, kBob};
+    QTest::newRow("earliest last") << "en_US" << QVector<Requester>{kCarol, kDan, kBob}
+                                   << QVector<Requester>{kDan, kBob, kCarol};
+}
+
+// Runs once per language and order. Whoever comes first, once all three have asked, the notice must
+// name Bob, who has the earliest time, and count 3.
 void TestMeetingSpeaking::raisedHandsNotice()
 {
     QFETCH(QString, language);
+    QFETCH(QVector<Requester>, arrivals);
+    QFETCH(QVector<Requester>, withdrawals);
     _setLanguage(language);
     MeetingWindow* window = _connected();
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     MeetingNotifyWidget* strip = window->notifyWidget();
     auto tr = [](const char* text) { return QCoreApplication::translate("MeetingWindow", text); };
-    emit sdk->sigOnInformation(0, speaking("Carol", "requestSpeak", "200003@mivolane.test", "1700000300000"));
+    emit sdk->sigOnInformation(0, raisedHand(arrivals.first()));
     QVERIFY(NoticeStripView::shows(strip, applySpeakText()));
-    // The first requester's name stands in its isolate.
-    const auto isolated = [](const char* name) { return QChar(0x2068) + QString::fromUtf8(name) + QChar(0x2069); };
-    QVERIFY(notifyLabel(strip).startsWith(isolated("Carol") + tr("申请发言")));
-    emit sdk->sigOnInformation(0, speaking("Bob", "requestSpeak", "200002@mivolane.test", "1700000100000"));
-    emit sdk->sigOnInformation(0, speaking("<b>Dan</b>", "requestSpeak", "200004@mivolane.test", "1700000200000"));
-    // The Chinese wording puts a word between the name and the count, while the English one has
-    // nothing there, so the expected text is built without it.
-    const QString middle = language == QLatin1String("en_US") ? QString() : tr("等");
-    QVERIFY2(notifyLabel(strip).startsWith(isolated("Bob") + middle + QStringLiteral("3") + tr("人") +
-                                           tr("申请发言")),
-             qPrintable(notifyLabel(strip)));
+    QVERIFY2(notifyLabel(strip).startsWith(raisedHandsText(arrivals.first(), 1)), qPrintable(notifyLabel(strip)));
+    for (int i = 1; i < arrivals.size(); ++i)
+        emit sdk->sigOnInformation(0, raisedHand(arrivals.at(i)));
+    QVERIFY2(notifyLabel(strip).startsWith(raisedHandsText(kBob, 3)), qPrintable(notifyLabel(strip)));
     QVERIFY(notifyLabel(strip).contains(tr("详情")));
 
     // The notice's button opens the list, earliest request first.
@@ -344,27 +389,62 @@
     QVERIFY(window->concerns().applyRequestDialog()->isVisible());
     QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakTitle(), QStringLiteral("Bob"));
 
-    // The withdrawals carry neither name nor time, which shows that the URI alone is enough to
-    // find the request. The third one empties the list, and that takes away both the notice and
-    // the open dialog.
-    for (const char* uri : {"200002@mivolane.test", "200003@mivolane.test", "200004@mivolane.test"})
-        emit sdk->sigOnInformation(0, speaking("", "cancelSpeak", uri, ""));
+    // Each withdrawal takes one request off the list, and Bob stays at its head for as long as he
+    // asks. The third one empties the list, and that takes away both the notice and the open
+    // dialog.
+    int left = withdrawals.size();
+    bool bobAsks = true;
+    for (const Requester& who : withdrawals) {
+        emit sdk->sigOnInformation(0, withdrawal(who));
+        --left;
+        QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), left);
+        QCOMPARE(NoticeStripView::shows(strip, applySpeakText()), left > 0);
+        bobAsks = bobAsks && qstrcmp(who.uri, kBob.uri) != 0;
+        if (bobAsks)
+            QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakTitle(), QStringLiteral("Bob"));
+    }
     QVERIFY(!NoticeStripView::shows(strip, applySpeakText()));
     QVERIFY(window->concerns().applyRequestDialog()->isHidden());
 }
 
-// With the switch off, a request is not even stored: the count stays at 0, so it cannot turn up in
-// a later notice. The switch is turned on again at the end because initTestCase sets it only once
-// and later tests need it.
+// With the switch off, a request is not even stored: the count stays at 0, and the notice after the
+// switch is on again speaks of the new request alone. Turning it on also restores the setting for
+// later tests, because initTestCase sets it only once.
 void TestMeetingSpeaking::raisedHandsNeedTheSwitch()
 {
     _setRaiseHand(false);
     MeetingWindow* window = _connected();
-    emit KorvSdkAdaptor::getInstance()->sigOnInformation(
-        0, speaking("Carol", "requestSpeak", "200003@mivolane.test", "1"));
-    QVERIFY(!NoticeStripView::shows(window->notifyWidget(), applySpeakText()));
+    KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
+    MeetingNotifyWidget* strip = window->notifyWidget();
+    emit sdk->sigOnInformation(0, raisedHand(kCarol));
+    QVERIFY(!NoticeStripView::shows(strip, applySpeakText()));
     QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), 0);
     _setRaiseHand(true);
+    emit sdk->sigOnInformation(0, raisedHand(kBob));
+    QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), 1);
+    QVERIFY2(notifyLabel(strip).startsWith(raisedHandsText(kBob, 1)), qPrintable(notifyLabel(strip)));
+}
+
+// A withdrawal that matches no held request leaves the list and the notice as they are.
+void TestMeetingSpeaking::strayWithdrawalChangesNothing()
+{
+    MeetingWindow* window = _connected();
+    KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
+    MeetingNotifyWidget* strip = window->notifyWidget();
+    // Nobody has asked yet.
+    emit sdk->sigOnInformation(0, withdrawal(kBob));
+    QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), 0);
+    QVERIFY(!NoticeStripView::shows(strip, applySpeakText()));
+    // Somebody else has asked.
+    emit sdk->sigOnInformation(0, raisedHand(kCarol));
+    emit sdk->sigOnInformation(0, withdrawal(kBob));
+    QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), 1);
+    QVERIFY2(notifyLabel(strip).startsWith(raisedHandsText(kCarol, 1)), qPrintable(notifyLabel(strip)));
+    // The second withdrawal of the same request finds nothing left.
+    emit sdk->sigOnInformation(0, withdrawal(kCarol));
+    emit sdk->sigOnInformation(0, withdrawal(kCarol));
+    QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), 0);
+    QVERIFY(!NoticeStripView::shows(strip, applySpeakText()));
 }
 
 void TestMeetingSpeaking::raisedHandsNoticeComesBackInTheSameMeeting()
@@ -389,7 +469,8 @@
     emit sdk->sigOnInformation(0, speaking("Bob", "requestSpeak", "200002@mivolane.test", "1700000100000"));
     QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), 2);
     QVERIFY(NoticeStripView::shows(strip, applySpeakText()));
-    QVERIFY2(notifyLabel(strip).contains(QStringLiteral("2")), qPrintable(notifyLabel(strip)));
+    // Bob asked before Carol, so the notice names him although her request was held first.
+    QVERIFY2(notifyLabel(strip).startsWith(raisedHandsText(kBob, 2)), qPrintable(notifyLabel(strip)));
 }
 
 void TestMeetingSpeaking::ownRequestSetsTheToggle()
@@ -542,6 +623,11 @@
     QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), 0);
     QVERIFY(!sdk->isMeetingHost());
     QCOMPARE(AIFaceManager::instance()->getFdMode(), -1);
+    // The first request of the new meeting stands alone in the list and in the notice.
+    emit sdk->sigOnInformation(0, raisedHand(kBob));
+    QCOMPARE(window->concerns().applyRequestDialog()->getApplySpeakCount(), 1);
+    const QString notice = notifyLabel(window->notifyWidget());
+    QVERIFY2(notice.startsWith(raisedHandsText(kBob, 1)), qPrintable(notice));
 }
 
 void TestMeetingSpeaking::alertsAreModalOverTheWindow()
